A request that arrives after a background operation has come due makes the firmware change adapter state before it looks at the request. Today that change goes unreported if a fault rule, or the function's handler, then overwrites the reply's changed flag. A reply produced by a fault rule also skips the final cut of data-in and sense to the host's capacities. A reply given after the catch-up should report as changed whenever the catch-up changed anything, and should stay within both capacities, whoever produced it. Otherwise finished operations may go unsaved and hosts may receive too much data.

ProcessRequest stores the result of raid::AdvanceOperations directly in reply.changed and then passes the same reply by reference to ApplyFaultRules and later to entry->handler. The comment above the fault rule call already says that a matching rule may replace the reply, including its changed flag. When that happens, the only record that the operations changed the adapter is gone. The Reply field is documented as meaning that the request changed state that is saved, so a false value there is wrong whenever the catch-up did something.

The second gap has the same shape. The cut to dataInCapacity and senseCapacity stands at the very end of the function, after the handler. A matching fault rule returns before that point, so its dataIn and sense leave at whatever size the rule gave them. The comment at the top of the file says data-in and sense are finally cut, and the Reply type promises that dataIn is never longer than the request's capacity. On the fault rule path this function does nothing to keep that promise.

One way a rule can lose the flag is by replaying a request: the fault rules call ProcessRequest again with a modified request and get a complete Reply back. That inner call runs AdvanceOperations a second time. The outer call has just finished everything that was due, so the inner one probably returns false. If the inner reply then replaces the outer one, its flag describes only the replay. Whether the rule code sets the flag again for its own match counter still has to be checked, but the correctness of the catch-up report should not depend on that.

Take a resync that has just come due, and a rule that puts a reply with changed equal to false in place of the one it was given. At present AdvanceOperations returns true, reply.changed becomes true, the rule overwrites it with false, and the caller receives false. With the new code the true result stays in a local constant, advanced, and reply.changed is set back to true after the rule has run. If AdvanceOperations returns false, the flag remains exactly as the rule or handler left it, so a request that changes nothing is not reported as a change.

For the capacities, suppose a rule leaves 256 bytes in dataIn and 32 bytes in sense, while the request has dataInCapacity 64 and senseCapacity 18. The present code returns at the fault rule and hands over 256 and 32 bytes. The new code returns 64 and 18. For a handler that produces the same sizes the result is 64 and 18 both before and after, because that path already makes the cut. A reply shorter than its capacity is not resized in either case.

I could fix this locally, by restoring the flag and repeating the two resize checks at the fault rule return, and then restoring the flag again after the handler. That leaves the same rule in two places, and the next early return could miss it again. Instead I move everything after the catch-up into AnswerRequest, which fills the reply and returns nothing. ProcessRequest then has a single exit for these requests, where it merges the flag and calls CutToCapacity. Correcting the fault rules themselves would not help a handler that assigns the flag, and every handler would have to remember the merge.

The order of the checks has to stay as it is. Fault rules still run first, on an adapter whose operations have already advanced, and the refusals for an unknown function, a state that is not operational and a frame shorter than requestLength follow with the same statuses. Their return statements only lose the value, since the reply is now a parameter. These refusals set just the frame, so the cut does nothing to them and the flag still reports the catch-up. The faulted or reset IOC and the frame below kMinimumFrame are answered before the catch-up, so they have no operation result to report and keep their own returns.

The signature of ProcessRequest does not change, so the driver and the replay in the fault rules call it as before. LoggedRequest is still constructed first in ProcessRequest and lives until that function returns, so it covers AnswerRequest as well. Callers can notice two differences: changed may now be true where it was overwritten with false, and data from a fault rule may be shorter than before.

A test should let an operation fall due, send a request that matches a rule which replaces the reply, and expect changed to be true. The counterpart has nothing due and a read-only request without a matching rule, and expects false. A further case should give a replaying rule a small dataInCapacity and check that dataIn does not exceed it, although an inner call that carries the same capacity probably makes that cut already. Capacities of zero are worth including, since both vectors must then come back empty.

@@ -2,8 +2,10 @@
  * Answers one request by passing it through checks in a fixed order. These are the IOC state, the
  * minimum frame size, catching up background operations, fault rules, function lookup, readiness
  * and the function's own length. Only then does the function's handler run. Each refusal returns a
- * reply frame that carries just a status, built with NewReply and SetStatus. Data-in and sense are
- * finally cut to the capacities the host gave.
+ * reply frame that carries just a status, built with NewReply and SetStatus. Whoever answers after
+ * the catch-up, be it a fault rule, a refusal or the handler, the reply leaves through one exit. It
+ * reports what the background operations changed, and data-in and sense are cut to the capacities
+ * the host gave.
  */
 #include "emu/firmware/firmware.h"
 
@@ -30,6 +32,20 @@
     Put32(reply, layout::message::kLogInfo, logInfo);
 }
 
+namespace {
+
+// Fills `reply` through a fault rule, a refusal or the function's handler. Any of its fields may be
+// overwritten on the way; ProcessRequest sees to what must hold for all of them.
+void AnswerRequest(Adapter& adapter, const Request& request, Reply& reply);
+
+// Drops the data-in and sense bytes that the host cannot take.
+void CutToCapacity(const Request& request, Reply& reply) {
+    if (reply.dataIn.size() > request.dataInCapacity) reply.dataIn.resize(request.dataInCapacity);
+    if (reply.sense.size() > request.senseCapacity) reply.sense.resize(request.senseCapacity);
+}
+
+}  // namespace
+
 Reply ProcessRequest(Adapter& adapter, const Request& request) {
     const LoggedRequest logged(adapter, request);
     Reply reply;
@@ -47,35 +63,44 @@
     }
     // Background operations run while nobody asks; the firmware catches up
     // with its clock before it looks at the request.
-    reply.changed = raid::AdvanceOperations(adapter);
+    const bool advanced = raid::AdvanceOperations(adapter);
+    AnswerRequest(adapter, request, reply);
+    // The adapter changed even if the answer itself changed nothing, so the flag is merged only
+    // now, when nobody can overwrite it any more.
+    if (advanced) reply.changed = true;
+    CutToCapacity(request, reply);
+    return reply;
+}
+
+namespace {
+
+void AnswerRequest(Adapter& adapter, const Request& request, Reply& reply) {
     // Fault rules see the adapter after operations have advanced. A matching rule may replace the
     // reply, including its changed flag.
-    if (ApplyFaultRules(adapter, request, reply)) return reply;
+    if (ApplyFaultRules(adapter, request, reply)) return;
 
     const FunctionEntry* entry = FindFunction(FunctionOf(request));
     if (!entry) {
         reply.frame = NewReply(request, 20);
         SetStatus(reply.frame, ioc_status::kInvalidFunction);
-        return reply;
+        return;
     }
     // Before IOC Init, only the handshake functions are served.
     if (adapter.iocState != IocState::Operational && !entry->servedWhenReady) {
         reply.frame = NewReply(request, entry->replyLength);
         SetStatus(reply.frame, ioc_status::kInvalidState);
-        return reply;
+        return;
     }
     if (request.frame.size() < entry->requestLength) {
         reply.frame = NewReply(request, entry->replyLength);
         SetStatus(reply.frame, ioc_status::kInvalidField);
-        return reply;
+        return;
     }
     // The handler receives a reply whose length and function bytes are already set.
     reply.frame = NewReply(request, entry->replyLength);
     entry->handler(adapter, request, reply);
-    // Handlers may produce more data than the host can take; the excess is dropped here.
-    if (reply.dataIn.size() > request.dataInCapacity) reply.dataIn.resize(request.dataInCapacity);
-    if (reply.sense.size() > request.senseCapacity) reply.sense.resize(request.senseCapacity);
-    return reply;
 }
 
+}  // namespace
+
 }  // namespace emu
